The exchange rate reader promises several things that its tests do not check. The rate table's columns may come in any order, and a heading value that the page does not give stays absent. White space, including the no-break space, collapses to one blank, and the contents of style elements are skipped. Rates with nine whole digits or six decimals are accepted, while units that are not a positive whole number are refused. Please add test cases for these promises, so that a later change to the reader cannot quietly turn a page into a wrong rate.

The reader declares more than its tests check. The declarations say that the rate table is found by its column headings, in any order, and that a field the page does not give is absent. They also fix limits of nine whole digits and six decimals for a rate. My job is to turn those statements into checks without touching the reader itself.

The column order matters most to me. The page tests that check rates read them from the fixture, and the fixture has one fixed arrangement. A reader that quietly took the currency, the units and the rate from fixed positions could still answer 117536700 for EUR there. If the page later moved a column, such a reader would take the wrong cell, and the suite would give no warning beforehand.

To vary the order I need pages whose columns I control. Altering the fixture by text replacement works for one heading, but moving a column means rewriting a cell in each row, and the test would then depend on the fixture's exact markup. A small helper, pageWithTable, is clearer. It takes the rows as lists of cells, writes the first row with th and the others with td, and puts the three usual headings in front.

The helper writes complete headings on purpose. The column test is about the table alone, so the page should be a proper middle rate list in all other respects. It also closes each cell, each row and the table, because a table that is not read to its end must not be trusted. That way, a failure in this test points at the columns and not at a half-finished page.

Take the page whose columns are SREDNJI KURS, VAŽI ZA and OZNAKA VALUTE. Its first data row holds 117,5367, then 1, then EUR. Today no check feeds the reader such a row. The new check expects the row to come back with EUR as currency, 1 as units and 117,5367 as middle rate, and it expects 117536700 for one euro. A reader bound to positions would put 117,5367 where the currency belongs and fail.

The second data row is JPY with 66,6648 for 100 units, which must give 666648. I want this row because its units are not 1. With EUR alone, a reader that ignored the units column would still produce the right number. With JPY it would give 66664800, a hundred times too much, so the check on units found by heading really bites.

Two further arrangements belong to the same test. One puts an unrelated column, NAZIV ZEMLJE, between the units and the rate, because the reader has to look past columns that it does not need. The other places a different table first, with a row of EUR, 1 and 99,0000 but no heading row. The answer must still be 117536700, since the first table never names the required columns.

The heading fields need a similar treatment. The test just before the new one checks a page that gives its headings but has no table, and it ends by verifying middleRateList and the incomplete table. What remains open is a page that gives only some headings or none. A caller that takes an invented number or date for a real one could attach a rate to the wrong day, so absence has to be an explicit expectation.

I use four small pages for that: an empty one, one with only an unrelated sentence, one with a number but no date, and one with a date but no number. For the third, number must be 12 while formedOn has no value. For the fourth, formedOn must be 2 January 2026 while number has no value. Both mixed cases matter, because they show that the fields are read independently. I leave impossible dates out, since the declarations do not say what the reader does with them.

On the tokenizer side, the existing row keeps the script tags and drops what stands between them. The declaration treats style the same way, so I add a row whose style content holds a less-than sign followed by a letter. If the content were read as HTML, a tag named b would appear in the tokens. I also add a row for the no-break space entity, which must come out as the character U+00A0 inside a single text token.

The function collapseHtmlWhitespace deserves its own test, because it is declared for use by itself and a fault in it is hard to place from a page test. The input with blanks, a tab and a newline around SREDNJI and KURS must become SREDNJI KURS. No-break spaces mixed with an ordinary blank must also shrink to one blank, and text of white space alone must become empty. A text that is already clean has to come back as it was.

For single rates, the row named too many digits refuses 1234567890,1, which has ten whole digits. That fixes only the far side of the limit: a reader that stopped at eight digits would pass it too. I therefore add 123456789,5 for one unit, which must give 123456789500000. In the same way, 1,000001 must give 1000001, because six decimals are still allowed. I also add 1.234.567,5, where two points separate thousands, and it must give 1234567500000.

Rounding needs a value that lies under the half. The rate 1,2344 for 1000 units is 1234,4 millionths, so the result has to be 1234. An implementation that always rounded up would answer 1235 and be caught. The units get refusals as well: empty text, 1,5 and -100 are not positive whole numbers, so each must give no value. The rate beside them is a valid one, so that only the units can be the reason.

The comment at the top says that page tests start from one fixture file. That is wrong for pages that are written out in the tests, as one already is, so I reword it to name both sources. The existing checks stay as strict as they are, and the expected values come from the declared rules and plain arithmetic. If one of the new cases failed, I would look for the fault in the reader before doubting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the NBS exchange rate page in three layers: splitting HTML into tokens,
  * collecting headings and table rows into a list, and turning a printed rate into a scaled whole
- * number per unit. Page tests start from one fixture file, used whole or deliberately cut and
- * altered. The common rule is that a doubtful page or number gives no rate instead of a wrong one.
+ * number per unit. Page tests use one fixture file, whole or deliberately cut and altered, or a
+ * small page written out in the test. The common rule is that a doubtful page or number gives no
+ * rate instead of a wrong one.
  */
 #include "features/invoices/domain/html_tokenizer.h"
 #include "features/invoices/domain/nbs_rate_list.h"
@@ -45,6 +46,23 @@
         }
     }
     return out;
+}
+
+// A whole middle rate page with one table. The first row names the columns and the others list
+// their cells in that same order, so a test can arrange the columns as it likes.
+QString pageWithTable(const QList<QStringList> &rows)
+{
+    QString table;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        table += QStringLiteral("<tr>");
+        for (const QString &cell : rows.at(i))
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+        table += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p>KURSNA LISTA BR. 12</p><p>ZA ZVANIČNI SREDNJI KURS DINARA</p>"
+                          "<p>FORMIRANA NA DAN 02.01.2026. GODINE</p><table>") +
+           table + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -74,6 +92,12 @@
             << QStringLiteral("<!DOCTYPE html><!-- <td>x</td> -->a<script>if (a<b) {}</script>b<?xml x?>")
             << QStringList{QStringLiteral("text:a"), QStringLiteral("<script"), QStringLiteral("</script"),
                            QStringLiteral("text:b")};
+        QTest::newRow("style contents skipped")
+            << QStringLiteral("<style>a<b {}</style>c")
+            << QStringList{QStringLiteral("<style"), QStringLiteral("</style"), QStringLiteral("text:c")};
+        // The entity becomes the no-break space itself, not an ordinary blank.
+        QTest::newRow("no-break space entity")
+            << QStringLiteral("a&nbsp;b") << QStringList{QStringLiteral("text:a\u00A0b")};
         // A < followed by a blank, a digit or the end of input opens no tag.
         QTest::newRow("a lone < is text")
             << QStringLiteral("1 < 2 <3 <") << QStringList{QStringLiteral("text:1 < 2 <3 <")};
@@ -90,6 +114,25 @@
         QFETCH(QString, html);
         QFETCH(QStringList, tokens);
         QCOMPARE(describe(tokenizeHtml(html)), tokens);
+    }
+
+    void collapsesWhitespace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("collapsed");
+        QTest::newRow("already clean") << QStringLiteral("OZNAKA VALUTE") << QStringLiteral("OZNAKA VALUTE");
+        QTest::newRow("blanks, tab and newline")
+            << QStringLiteral("  SREDNJI \t\n KURS ") << QStringLiteral("SREDNJI KURS");
+        QTest::newRow("no-break spaces")
+            << QStringLiteral("\u00A0VAŽI\u00A0 \u00A0ZA\u00A0") << QStringLiteral("VAŽI ZA");
+        QTest::newRow("white space alone") << QStringLiteral(" \n\u00A0") << QString();
+    }
+
+    void collapsesWhitespace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, collapsed);
+        QCOMPARE(collapseHtmlWhitespace(text), collapsed);
     }
 
     void readsTheFixturePage()
@@ -112,6 +155,38 @@
         QCOMPARE(list.ratePerUnitScaled(QStringLiteral("GBP")), std::nullopt);
     }
 
+    // The columns are found by their headings, so every page here must give the same two rows.
+    void findsColumnsByHeading_data()
+    {
+        QTest::addColumn<QString>("html");
+        const QString currency = QStringLiteral("OZNAKA VALUTE");
+        const QString units = QStringLiteral("VAŽI ZA");
+        const QString middle = QStringLiteral("SREDNJI KURS");
+        const QStringList eur{QStringLiteral("117,5367"), QStringLiteral("1"), QStringLiteral("EUR")};
+        const QStringList jpy{QStringLiteral("66,6648"), QStringLiteral("100"), QStringLiteral("JPY")};
+        const QString rateFirst = pageWithTable({QStringList{middle, units, currency}, eur, jpy});
+        QTest::newRow("rate first") << rateFirst;
+        QTest::newRow("unrelated column between")
+            << pageWithTable({QStringList{units, QStringLiteral("NAZIV ZEMLJE"), middle, currency},
+                              QStringList{eur.at(1), QStringLiteral("EMU"), eur.at(0), eur.at(2)},
+                              QStringList{jpy.at(1), QStringLiteral("Japan"), jpy.at(0), jpy.at(2)}});
+        // The first table names no columns, so its rate must not be taken.
+        QTest::newRow("another table before")
+            << QStringLiteral("<table><tr><td>EUR</td><td>1</td><td>99,0000</td></tr></table>") + rateFirst;
+    }
+
+    void findsColumnsByHeading()
+    {
+        QFETCH(QString, html);
+        const NbsRateList list = readNbsRateList(html);
+        QVERIFY(list.tableComplete);
+        QCOMPARE(list.rows.size(), 2);
+        QCOMPARE(list.rows.first(),
+                 (NbsRateRow{QStringLiteral("EUR"), QStringLiteral("1"), QStringLiteral("117,5367")}));
+        QCOMPARE(list.ratePerUnitScaled(QStringLiteral("EUR")), 117536700);
+        QCOMPARE(list.ratePerUnitScaled(QStringLiteral("JPY")), 666648);
+    }
+
     // The two flags are independent: a page can carry the right heading with a broken table, or a
     // whole table under the wrong heading.
     void refusesPagesThatAreNotWholeMiddleRateLists_data()
@@ -159,6 +234,32 @@
         QCOMPARE(list.formedOn, QDate(2026, 1, 2));
         QVERIFY(list.middleRateList);
         QVERIFY(!list.tableComplete);
+    }
+
+    // The number and the date are read independently, and one that is not on the page stays absent.
+    void missingHeadingsStayAbsent_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<std::optional<int>>("number");
+        QTest::addColumn<std::optional<QDate>>("formedOn");
+        QTest::newRow("empty page") << QString() << std::optional<int>() << std::optional<QDate>();
+        QTest::newRow("unrelated page") << QStringLiteral("<p>Stranica nije dostupna</p>") << std::optional<int>()
+                                        << std::optional<QDate>();
+        QTest::newRow("number alone") << QStringLiteral("<p>KURSNA LISTA BR. 12</p><p>ZA DINAR</p>")
+                                      << std::optional<int>(12) << std::optional<QDate>();
+        QTest::newRow("date alone") << QStringLiteral("<p>FORMIRANA NA DAN 02.01.2026. GODINE</p>")
+                                    << std::optional<int>() << std::optional<QDate>(QDate(2026, 1, 2));
+    }
+
+    void missingHeadingsStayAbsent()
+    {
+        QFETCH(QString, html);
+        QFETCH(std::optional<int>, number);
+        QFETCH(std::optional<QDate>, formedOn);
+        const NbsRateList list = readNbsRateList(html);
+        QVERIFY(list.number == number);
+        QVERIFY(list.formedOn == formedOn);
+        QVERIFY(list.rows.isEmpty());
     }
 
     // The expected value is the printed rate divided by its units, in millionths. An empty
@@ -195,6 +296,19 @@
         QTest::newRow("too many digits") << QStringLiteral("1234567890,1") << QStringLiteral("1")
                                          << std::optional<qint64>();
         QTest::newRow("empty") << QString() << QStringLiteral("1") << std::optional<qint64>();
+        // The longest whole part and the longest fraction that are still accepted.
+        QTest::newRow("nine whole digits")
+            << QStringLiteral("123456789,5") << QStringLiteral("1") << std::optional<qint64>(123456789500000);
+        QTest::newRow("six decimals") << QStringLiteral("1,000001") << QStringLiteral("1")
+                                      << std::optional<qint64>(1000001);
+        QTest::newRow("two thousands separators")
+            << QStringLiteral("1.234.567,5") << QStringLiteral("1") << std::optional<qint64>(1234567500000);
+        // 1234,4 millionths lie below the half and go down.
+        QTest::newRow("thousand units, below half")
+            << QStringLiteral("1,2344") << QStringLiteral("1000") << std::optional<qint64>(1234);
+        QTest::newRow("empty units") << QStringLiteral("1,0") << QString() << std::optional<qint64>();
+        QTest::newRow("fractional units") << QStringLiteral("1,0") << QStringLiteral("1,5") << std::optional<qint64>();
+        QTest::newRow("negative units") << QStringLiteral("1,0") << QStringLiteral("-100") << std::optional<qint64>();
     }
 
     void ratePerUnit()
